The big cross cases leave gaps in the rocket-and-bomb timeline. With two overlapping crosses, only the bullet total at one mid-run frame, the release and the final order are checked, so a pair that leaves at the wrong time can pass. No case runs a cross to its end and then starts another on the same board, and none moves the camera during a cross. Please check when the four overlapping pairs leave, and cover two crosses in turn under a moving camera. Keep every present check, since these times decide how long the refill is held.

The single-cross case steps the actions and the cross together, one frame at a time, and keeps four local variables: `vertical`, `horizontal`, `released` and `second_ready`. Each takes the first frame at which a condition holds, for example `Bullets_Shown() == 2`. That works for one cross on a fresh board, where the bullet count starts at zero and the start has sounded the charge once.

The overlapping case has a loop of its own with the same skeleton, but it records only `released`. Its look at the pairs in between is a single probe at frame `Frames_In(2.3f) + 2`, where it expects the hold to be on and six bullets to be shown. After the loop it checks the release and then a total of eight bullets. It never records when any of the four pairs left.

A concrete example shows the weakness. At 1/60 s per frame, `later` is 30, so the pairs should leave near frames 60, 90, 138 and 168: the vertical pair of `a`, the vertical pair of `b`, then the two horizontal pairs in the same order. Suppose the vertical pair of `b` left at frame 120 instead. At frame 140 there are still six bullets, at the end there are still eight, and the order is still a, b, a, b. The present lines accept that run. Comparing the second recorded frame, 120, with 90 and a tolerance of one frame rejects it.

The other gap is a missing situation. The pool counts running crosses, and the rocket hides and the refill is released when the last one ends. A cross that starts after the count has gone back to zero is a different path from one that starts while another charges, and no case follows it through. If something of the first cross survived its end, the second could lose its hold early or fire at the wrong time.

The camera matters for a similar reason. The pool is declared to work on the board's temporary layer in board positions, so a camera offset should change neither the place a cross fires from nor its times. With the camera at rest, board and screen points coincide, so a mistaken subtraction of the camera would give the same numbers as the right code. Only a camera away from the origin separates the two.

I want one way of watching a cross instead of a third copy of the loop. The shared part is small: step the actions, call `Process`, compare its result with `G.Big_Cross_Run`, and note what changed. The results go into a plain record holding the frames at which pairs left, the frames at which a charge sounded, and the first frame without the hold. The overlapping case can then state its four times as a short table.

The record also carries its own frame counter, so a test can watch for a while, do something, and go on watching with the frames still counted from the first start. The overlapping case needs exactly this, because its second cross starts after half a second and its probe sits in the middle of the run. The new case needs it too, to move the camera while the rocket charges. Passing a callback into the loop would also work, but a test that reads from top to bottom is easier to follow.

Bullets stay visible after they leave, because these cases step only the actions and the cross itself. The single-cross case already relies on this when it reads the bullet positions at the end. A second cross on the same board therefore starts with four bullets shown, and a condition such as `Bullets_Shown() == 2` can never hold for it. So each stretch of watching takes the bullet count and the number of charge sounds at its beginning and notes only increases above them. A charge sounded by starting a cross falls before the stretch and is not noted, which leaves the one in the middle of the timeline.

The comparison of the hold with the flag is fatal in the present loops: a mismatch ends the test at that frame. Inside a helper, a fatal assertion only returns from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to keep the same behaviour. The helper also has to return `void`, which is why the record is passed in by reference.

For the single cross, all the present expectations carry over. The vertical pair is near frame 60, the second charge near 78, the release near 138, and the horizontal pair is on the same frame as the release. Checking the sizes of the lists first keeps the indexing safe, and it is also slightly stricter, since a third pair or an extra charge within the watched 150 frames now fails directly.

For the overlapping crosses, I split the run at the existing probe. Asking that no release has been noted by frame 140 is at least as strict as the old check that the hold is on at that frame, because it covers every frame before it too. The six bullets are still expected there. I also expect the rocket to be visible at that point, which follows from the pool's rule that it hides only when the last cross ends. The run still ends at the same frame as today, `later + Frames_In(2.6f)`.

I leave the charge times out of the overlapping case. Both crosses share one rocket, and a second start probably restarts some of what the rocket shows and sounds. Whether the first cross's second charge is still heard then is a question I would have to check in the pool, so I do not want to fix an answer by accident. The pairs are different: the pool keeps a place per cross precisely so that each one fires its own.

The new case loads one board and runs two crosses in turn, from the blocks at (2, 2) and (6, 7). Half a second into each, it calls `Camera_Move(30.0f, 60.0f)`. The first cross therefore starts with the camera at rest and has it move during the charge, while the second starts with the camera already away. Each gets a fresh record, so both should show the same times: pairs near 60 and 138, one charge near 78, release near 138. Bullets 0 to 3 must stand at the first start and 4 to 7 at the second, with the turns 0, 180, 270 and 90.

I check the rocket's position only right after the start, because I do not want to assume that its later animation never shifts it. The bullets at the end are the stronger evidence anyway, since they show the place the cross really fired from. Two crosses also use only eight bullets, the number the overlapping case already shows at once, so nothing depends on how the bullet pool wraps. The comment at the top of the file lists what the cases cover, so it should mention the crosses in turn and the camera. The record's lists need `<vector>`.

@@ -1,7 +1,8 @@
 // The rocket-and-bomb cross, the combo animations and the score numbers on a
 // real board, through the scene's forwarders and its own pools: the cross's
-// timeline and its hold on the refill, its picture, its debris and two
-// crosses at once; the flash of a new special; the colour-bomb pair's hold,
+// timeline and its hold on the refill, its picture, its debris, two crosses
+// at once and two in turn under a moving camera; the flash of a new special;
+// the colour-bomb pair's hold,
 // its report from scale 0 and the swollen circle; the numbers and their
 // signs; pools that were never initialised.
 #include <climits>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Board_Pool.h"
 #include "board/Board_Codes.h"
@@ -119,6 +121,34 @@
         return eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
     }
     static eng::Vec2 At(const CBlock* b) { return eng::Vec2(b->Get_Pos_X(), b->Get_Pos_Y()); }
+
+    // What the crosses did while watched, in frames from the first watched one.
+    struct Cross_Log
+    {
+        int frame = 0;            // frames watched so far
+        std::vector<int> pairs;   // a pair of bullets left
+        std::vector<int> charges; // a charge sounded, the one at a start not counted
+        int released = -1;        // the first frame without the hold
+    };
+
+    // Steps the actions and the cross and goes on with the log; the hold and
+    // the flag agree every frame.
+    void Watch(Cross_Log& log, int frames)
+    {
+        int bullets = Bullets_Shown(), plays = Effect_Plays(READY);
+        for (int i = 0; i < frames; ++i) {
+            const int f = ++log.frame;
+            Act();
+            const bool held = Cross().Process(DT);
+            ASSERT_EQ(held, G.Big_Cross_Run == 1) << f;
+            for (; bullets + 2 <= Bullets_Shown(); bullets += 2)
+                log.pairs.push_back(f);
+            for (; plays < Effect_Plays(READY); ++plays)
+                log.charges.push_back(f);
+            if (log.released < 0 && !held)
+                log.released = f;
+        }
+    }
 };
 
 // One cross: the rocket grows on the block, the vertical pair leaves at 1.0 s,
@@ -142,24 +172,14 @@
     EXPECT_EQ(Ring()->getBlendFunc(), (eng::BlendFunc{eng::gl::SRC_ALPHA, eng::gl::ONE}));
     EXPECT_EQ(Effect_Plays(READY), 1);
 
-    int vertical = -1, horizontal = -1, released = -1, second_ready = -1;
-    for (int f = 1; f <= Frames_In(2.5f); ++f) {
-        Act();
-        const bool held = Cross().Process(DT);
-        ASSERT_EQ(held, G.Big_Cross_Run == 1) << f;
-        if (vertical < 0 && Bullets_Shown() == 2)
-            vertical = f;
-        if (horizontal < 0 && Bullets_Shown() == 4)
-            horizontal = f;
-        if (second_ready < 0 && Effect_Plays(READY) == 2)
-            second_ready = f;
-        if (released < 0 && !held)
-            released = f;
-    }
-    EXPECT_NEAR(vertical, Frames_In(1.0f), 1);
-    EXPECT_NEAR(second_ready, Frames_In(1.3f), 1);
-    EXPECT_NEAR(released, Frames_In(2.3f), 1);
-    EXPECT_EQ(horizontal, released);
+    Cross_Log log;
+    ASSERT_NO_FATAL_FAILURE(Watch(log, Frames_In(2.5f)));
+    ASSERT_EQ(log.pairs.size(), 2u);
+    ASSERT_EQ(log.charges.size(), 1u);
+    EXPECT_NEAR(log.pairs[0], Frames_In(1.0f), 1);
+    EXPECT_NEAR(log.charges[0], Frames_In(1.3f), 1);
+    EXPECT_NEAR(log.released, Frames_In(2.3f), 1);
+    EXPECT_EQ(log.pairs[1], log.released);
     EXPECT_FALSE(Rocket()->isVisible());
     EXPECT_FALSE(Ring()->isVisible());
     EXPECT_EQ(Effect_Plays(FIRE), 2);
@@ -252,22 +272,20 @@
     Load(Still_Board({}));
     const eng::Vec2 a = At(Block(2, 2)), b = At(Block(6, 7));
     const int later = Frames_In(0.5f);
+    Cross_Log log;
     Scene->Set_Effect_Big_Cross(a.x, a.y, Block(2, 2));
-    Act(later);
+    ASSERT_NO_FATAL_FAILURE(Watch(log, later));
     Scene->Set_Effect_Big_Cross(b.x, b.y, Block(6, 7));
-    int released = -1;
-    for (int f = later + 1; f <= later + Frames_In(2.6f); ++f) {
-        Act();
-        const bool held = Cross().Process(DT);
-        ASSERT_EQ(held, G.Big_Cross_Run == 1) << f;
-        if (f == Frames_In(2.3f) + 2) {
-            EXPECT_TRUE(held) << "the first cross's end leaves the second running";
-            EXPECT_EQ(Bullets_Shown(), 6);
-        }
-        if (released < 0 && !held)
-            released = f;
-    }
-    EXPECT_NEAR(released, later + Frames_In(2.3f), 1);
+    ASSERT_NO_FATAL_FAILURE(Watch(log, Frames_In(2.3f) + 2 - later));
+    EXPECT_EQ(log.released, -1) << "the first cross's end leaves the second running";
+    EXPECT_TRUE(Rocket()->isVisible());
+    EXPECT_EQ(Bullets_Shown(), 6);
+    ASSERT_NO_FATAL_FAILURE(Watch(log, later + Frames_In(2.6f) - log.frame));
+    EXPECT_NEAR(log.released, later + Frames_In(2.3f), 1);
+    const int leaves[] = {Frames_In(1.0f), later + Frames_In(1.0f), Frames_In(2.3f), later + Frames_In(2.3f)};
+    ASSERT_EQ(log.pairs.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(log.pairs[i], leaves[i], 1) << i;
     EXPECT_EQ(Bullets_Shown(), 8);
     // a's vertical, b's vertical, a's horizontal, b's horizontal
     const eng::Vec2 from[] = {a, a, b, b, a, a, b, b};
@@ -278,6 +296,37 @@
         EXPECT_EQ(Bullet(i)->getRotation(), turns[i]);
     }
     EXPECT_FALSE(Rocket()->isVisible());
+}
+
+// A cross started once the last one is over has the same times and holds the
+// refill again. Both fire from their board points, though the camera moves
+// while the first charges and is away from the start of the second.
+TEST_F(Combo, CrossesInTurnKeepTheirTimesAndBoardPointsUnderAMovingCamera)
+{
+    Load(Still_Board({}));
+    CBlock* const blocks[] = {Block(2, 2), Block(6, 7)};
+    const float turns[] = {0.0f, 180.0f, 270.0f, 90.0f};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const eng::Vec2 start = At(blocks[i]);
+        Cross_Log log;
+        Scene->Set_Effect_Big_Cross(start.x, start.y, blocks[i]);
+        EXPECT_EQ(Rocket()->getPosition(), start);
+        ASSERT_NO_FATAL_FAILURE(Watch(log, Frames_In(0.5f)));
+        Board->Camera_Move(30.0f, 60.0f);
+        ASSERT_NO_FATAL_FAILURE(Watch(log, Frames_In(2.5f) - log.frame));
+        ASSERT_EQ(log.pairs.size(), 2u);
+        ASSERT_EQ(log.charges.size(), 1u);
+        EXPECT_NEAR(log.pairs[0], Frames_In(1.0f), 1);
+        EXPECT_NEAR(log.charges[0], Frames_In(1.3f), 1);
+        EXPECT_NEAR(log.released, Frames_In(2.3f), 1);
+        EXPECT_EQ(log.pairs[1], log.released);
+        EXPECT_FALSE(Rocket()->isVisible());
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Bullet(4 * i + k)->getPosition(), start) << k;
+            EXPECT_EQ(Bullet(4 * i + k)->getRotation(), turns[k]) << k;
+        }
+    }
 }
 
 // A new special's flash: twelve frames of 0.025 s on the interface layer,
